The tests for the small helpers mostly exercise each one alone and in a single pass. MD5 text is cut into equal pieces through one context, a generator is drawn from with no other beside it, and the range is only compared with its own replay. The timer test makes one period step. Real callers keep several contexts or generators going, fall behind by several periods, or alter a timer while it runs. Please cover these uses for the MD5 digest, the R250 generator, the random range and the timer, so that mixed-up state shows up.

The helpers under test fall into two groups: pure conversions, and objects that carry state from one call to the next. The second group is the one I want to press harder. An MD5 context, a `GUtR250`, the runtime generator behind `GUtRandomRange` and a `GUtTimer` all remember something between calls, and a mistake in what they remember only appears when the calls come in a less regular order than the present tests use.

The MD5 cases show this best. `Md5Hex` takes one `chunk` value and steps through the text with it, so every piece has the same length except perhaps the last. With the chunk sizes 1, 7, 64 and 1000, the border at 64 bytes is already crossed once by the pieces of 7. However, no text is ever fed as a short piece followed by a much longer one, and that is a natural order for a caller that hashes a small header and then a body.

Take the 80-digit text as an example. Under the present loop with chunk 64, the pieces are 64 and 16 bytes, so the long piece starts on an empty block. With cuts after bytes 1 and 2, the pieces are 1, 1 and 78 bytes. The last piece then has to supply 62 bytes to complete the first block and leave 16 for the next. The digest must still be 57edf4a22be3c955ac49da2e2107b67a, because MD5 depends on the bytes and not on how they are grouped.

I choose four pairs of cuts so that the border lies in a different position each time. The pair 1 and 2 puts it inside the last piece, 63 and 65 puts it inside the middle piece, and 1 and 64 as well as 64 and 79 put it exactly on a cut. I considered trying every possible pair, which would be cheap to run, but four named situations are easier to read, and the failure message prints both cuts anyway.

The other MD5 weakness is that `Md5Hex` owns its context from start to finish, so two digests are never open together. If part of the work were kept in a static buffer, the present checks would not notice. I therefore feed two contexts byte by byte in turn, one with the 80 digits and one with "message digest". The first one completes a block while the second still holds 14 unprocessed bytes, and the first is finished before the second.

A caller may also reuse a context, so after the digest of the digits is taken, I initialise the same context again and hash "abc". The header gives `GUtMD5Init` just that purpose, and a leftover bit count or block would change the result. I make no claim about a context that is used after `GUtMD5Final` without a new initialisation, since nothing promises what happens then.

These checks need the hex conversion without the equal-piece loop. Copying the formatting into the new test would work, but two copies of the same `snprintf` loop in one file would be a poor trade. I would rather split `Md5Hex` at the point where the input ends: a small function, `FinalHex`, finishes a given context and returns the text, and `Md5Hex` calls it. Its signature and its results stay as they are, so the table of digests is checked exactly as before.

For `GUtR250`, the present loop compares the first three numbers and the 300th of a sequence drawn without interruption. I keep those reference numbers and use them in a different order. Two generators with seeds 1 and 12345 are created first, then the one with seed 1 runs to its 300th number, 0xbe87eb5b. Only then does the other give its first number, which must be 0xe7f2c82e. If both shared their state, the second would continue somewhere in the middle.

A copy is useful here too, because the class holds its state in plain members. A copy taken after the first number has to continue with 0x324e0047 and 0xefa8347c, and the generator it came from must then still give 0x324e0047 itself. Running that one on to its 300th number, 0x23077e64, shows that neither the copy nor the pause disturbed it. All the expected values are the constants the existing table relies on, so I introduce no new reference numbers.

The random range has a different gap. The present check seeds with 77 twice and compares the range with itself, so a wrong scale would be replayed just as faithfully. The header documents the formula as a + (b - a) * r / 32768, with r from the runtime generator. From 0 to 32768 the result is therefore r itself, and from -1 to 1 it is (r - 16384) / 16384. For instance, an r of 8192 gives 8192 and -0.5 respectively.

Both of these can be compared exactly, because r has at most 15 significant bits and all the factors are powers of two, so a float loses nothing. I draw 21 numbers from `plat::Rand` first, seed again, and then alternate two ranges with one direct draw. If a call to the range consumed two numbers or none, the direct draw would be out of step immediately. Fixed expected numbers would be another choice, but they would pin the runtime generator, which belongs to the platform layer. The opening comment says expected values are fixed, so it has to mention this exception.

The timer test moves the start once, from 5 seconds elapsed to 3, and then restarts from the present. A `Restart(1)` that always computed the new start from the time of construction would pass that. With a period of 2 seconds and 7 seconds gone by, a caller that handles one expiry per step must see 5, 3 and 1 seconds remaining after its restarts, hence three expiries. One more second then brings the timer to exactly 2, which counts as expired. I limit the loop to ten rounds, so that a broken restart fails the check instead of hanging the run.

The last group changes a timer while it runs. After 1.5 seconds, a period of 1 has expired, but raising it to 2 must withdraw the expiry and leave the elapsed time at 1.5. If the timer is then disabled for half a second and enabled again, it must be expired at once, because `Enable` only sets a flag and the start does not move. The present lines end with a failing clock that reports 0 elapsed. I continue from that situation: with the clock failing, a 2-second period is not reached, and when the clock can be read again the full 2 seconds return.

I leave out a restart or a construction while the clock is failing, because the timer's header does not say what start count results, and a test should not invent that rule. The times I use are whole or half seconds, and `ManualClock` counts a million ticks per second, so the comparison at exactly 2 seconds does not hinge on rounding. The new cases only add checks, and every existing expectation keeps its value. What they pin down is behaviour the headers already promise, so I expect no change in the helpers themselves.

@@ -1,7 +1,9 @@
 /*
  * Covers the small helpers: the MD5 digest, the random generators, the timer and the time and
  * number formatters. Expected values are fixed, so a change in an algorithm or a text format shows
- * up directly. Timer tests replace the clock and the stamp test replaces the local time, and each
+ * up directly. Only the random range is compared with the runtime generator it draws from. Helpers
+ * that keep state between calls are also used side by side and changed halfway. Timer tests
+ * replace the clock and the stamp test replaces the local time, and each
  * restores the real source afterwards, as both are global.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 #include "middleware/util/gut_timer.h"
 
 namespace {
+// Finishes the digest and returns lower-case hex. The context needs a new Init before it is reused.
+std::string FinalHex(GUtMD5Context* ctx) {
+    uint8_t d[16];
+    GUtMD5Final(ctx, d);
+    std::string hex;
+    // Two hex digits and the closing zero.
+    char b[3];
+    for (uint8_t x : d) {
+        std::snprintf(b, sizeof b, "%02x", x);
+        hex += b;
+    }
+    return hex;
+}
+
 // Hashes the text in pieces of chunk bytes and returns lower-case hex. A chunk of 0 would loop
 // forever, and an empty text makes no Update call at all.
 std::string Md5Hex(const std::string& text, size_t chunk) {
@@ -25,16 +41,7 @@
     GUtMD5Init(&ctx);
     for (size_t i = 0; i < text.size(); i += chunk)
         GUtMD5Update(&ctx, text.data() + i, std::min(chunk, text.size() - i));
-    uint8_t d[16];
-    GUtMD5Final(&ctx, d);
-    std::string hex;
-    // Two hex digits and the closing zero.
-    char b[3];
-    for (uint8_t x : d) {
-        std::snprintf(b, sizeof b, "%02x", x);
-        hex += b;
-    }
-    return hex;
+    return FinalHex(&ctx);
 }
 }  // namespace
 
@@ -63,6 +70,38 @@
     }
 }
 
+TEST(GUtMD5Test, UnevenPiecesAndContextsSideBySide) {
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string digest = "57edf4a22be3c955ac49da2e2107b67a";
+    // Two cuts make three pieces. The block border at 64 bytes lies inside the last piece, inside
+    // the middle one, or exactly on a cut.
+    const size_t cuts[][2] = {{1, 2}, {63, 65}, {1, 64}, {64, 79}};
+    for (const auto& cut : cuts) {
+        GUtMD5Context ctx;
+        GUtMD5Init(&ctx);
+        GUtMD5Update(&ctx, digits.data(), cut[0]);
+        GUtMD5Update(&ctx, digits.data() + cut[0], cut[1] - cut[0]);
+        GUtMD5Update(&ctx, digits.data() + cut[1], digits.size() - cut[1]);
+        EXPECT_EQ(FinalHex(&ctx), digest) << "cuts " << cut[0] << " and " << cut[1];
+    }
+    // The first context completes a block while the second still holds its 14 bytes.
+    const std::string words = "message digest";
+    GUtMD5Context a, b;
+    GUtMD5Init(&a);
+    GUtMD5Init(&b);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        GUtMD5Update(&a, digits.data() + i, 1);
+        if (i < words.size()) GUtMD5Update(&b, words.data() + i, 1);
+    }
+    EXPECT_EQ(FinalHex(&a), digest);
+    // A new Init makes the finished context usable again, with nothing left of the digits.
+    GUtMD5Init(&a);
+    GUtMD5Update(&a, "abc", 3);
+    EXPECT_EQ(FinalHex(&a), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(&b), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(GUtR250Test, SeedsDeterministicallyAndMatchesTheReferenceSequence) {
     struct Case {
         uint32_t seed, first[3], at300;
@@ -82,6 +121,21 @@
     }
 }
 
+TEST(GUtR250Test, GeneratorsSideBySideKeepTheirOwnSequences) {
+    GUtR250 ahead(1), behind(12345);
+    uint32_t last = 0;
+    for (int i = 0; i < 300; ++i) last = ahead.Next();
+    EXPECT_EQ(last, 0xbe87eb5b);
+    EXPECT_EQ(behind.Next(), 0xe7f2c82e);
+    // A copy goes on from the same place without moving the generator it was taken from.
+    GUtR250 copy = behind;
+    EXPECT_EQ(copy.Next(), 0x324e0047);
+    EXPECT_EQ(copy.Next(), 0xefa8347c);
+    EXPECT_EQ(behind.Next(), 0x324e0047);
+    for (int i = 2; i < 300; ++i) last = behind.Next();
+    EXPECT_EQ(last, 0x23077e64);
+}
+
 TEST(GUtRandomTest, RangeIsDeterministicForASeedAndStaysInside) {
     // An empty range returns its bound.
     EXPECT_EQ(GUtRandomRange(2.0f, 2.0f), 2.0f);
@@ -96,6 +150,17 @@
     // bit for bit. The lower bound is included and the upper one is not.
     plat::SRand(77);
     for (float f : first) EXPECT_EQ(GUtRandomRange(-3.0f, 5.0f), f);
+    // Each call takes one number of the runtime generator. From 0 to 32768 the range returns that
+    // number itself, and from -1 to 1 it scales it without rounding, so both compare exactly.
+    int drawn[21];
+    plat::SRand(77);
+    for (int& r : drawn) r = plat::Rand();
+    plat::SRand(77);
+    for (int i = 0; i < 21; i += 3) {
+        EXPECT_EQ(GUtRandomRange(0.0f, 32768.0f), static_cast<float>(drawn[i]));
+        EXPECT_EQ(GUtRandomRange(-1.0f, 1.0f), (drawn[i + 1] - 16384) / 16384.0f);
+        EXPECT_EQ(plat::Rand(), drawn[i + 2]);
+    }
     struct Case {
         int v, bits;
     } const bits[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {255, 8}, {1023, 10}, {1024, 11}, {65535, 16}};
@@ -124,6 +189,21 @@
     EXPECT_NEAR(t.Elapsed(), 0.0, 1e-9);
 }
 
+TEST_F(GUtTimerTest, LateCallerGetsOneExpiryPerPeriod) {
+    GUtTimer t(2.0f);
+    clock_.AdvanceSeconds(7.0);
+    int expiries = 0;
+    // 7, 5 and 3 seconds are expired, 1 is not. The limit of 10 keeps a broken Restart from hanging.
+    while (expiries < 10 && t.IsExpired() != 0) {
+        ++expiries;
+        t.Restart(1);
+    }
+    EXPECT_EQ(expiries, 3);
+    EXPECT_NEAR(t.Elapsed(), 1.0, 1e-9);
+    clock_.AdvanceSeconds(1.0);
+    EXPECT_EQ(t.IsExpired(), 1);
+}
+
 TEST_F(GUtTimerTest, ExpiryRules) {
     GUtTimer t(1.0f);
     EXPECT_EQ(t.IsExpired(), 0);
@@ -139,6 +219,28 @@
     // When the clock cannot be read, the elapsed time is reported as 0.
     clock_.SetFailing(true);
     EXPECT_EQ(t.Elapsed(), 0.0);
+}
+
+TEST_F(GUtTimerTest, ChangesWhileRunningKeepTheStart) {
+    GUtTimer t(1.0f);
+    clock_.AdvanceSeconds(1.5);
+    EXPECT_EQ(t.IsExpired(), 1);
+    // A longer period is measured from the old start.
+    t.SetPeriod(2.0f);
+    EXPECT_EQ(t.IsExpired(), 0);
+    EXPECT_NEAR(t.Elapsed(), 1.5, 1e-9);
+    // Time goes on while the timer is disabled.
+    t.Enable(false);
+    clock_.AdvanceSeconds(0.5);
+    EXPECT_EQ(t.IsExpired(), 0);
+    t.Enable(true);
+    EXPECT_EQ(t.IsExpired(), 1);
+    // An unreadable clock hides the elapsed time but does not lose it.
+    clock_.SetFailing(true);
+    EXPECT_EQ(t.IsExpired(), 0);
+    clock_.SetFailing(false);
+    EXPECT_NEAR(t.Elapsed(), 2.0, 1e-9);
+    EXPECT_EQ(t.IsExpired(), 1);
 }
 
 // Numbers in a stamp are not padded, so five past eleven at night reads 23:5:0.
